The command-mode tests accept either OK or ERROR for most diagnostics probes, even where a modem family's Personality entry says what its answer should be. A family that wrongly accepts #CLS=8, or gives the wrong text to ATI3, passes unnoticed. Please hold the answers to #CLS=8, #VCL=1, #VCI?, ATI0 to ATI9 and AT+CMGF=1 against the entry, for every personality. The text-message test should compare both number and text of the two messages taken, and the tests should cover a modem told to refuse messages without a count. The existing checks must stay.

The probe test runs a list of commands against every personality and requires a final OK or ERROR. Beyond that it compares the result with the personality in two cases: probes that start with "+V" must agree with plusV, and "#VSM=?" and "#VBS=?" must agree with hash. For the remaining probes the result lands in ok and is compared with nothing.

That is too weak, because Personality records more than those two flags. It has hashCls for accepting #CLS, vcl for accepting #VCL=1, and sms for knowing the text-message commands. It also has vciAnswer and the ati array, whose null entries mean ERROR. The simulator exists so that the modem driver can be tested against these families, so a family that drifts from its entry would mislead the driver's tests while this test stays green.

Take "#CLS=8" sent to a family whose hashCls is false, and suppose the simulator wrongly answers OK. Under the present lines ok is true, the OK-or-ERROR check holds, the probe is neither a "+V" command nor one of the two named "#" commands, and the test passes. With the flag attached to the probe, the test compares true with false and fails, naming the probe under the trace of the personality.

I could add more string comparisons to the loop, but the two conditions there already show where that leads: the rule for a probe sits far from the probe itself. A table that pairs each command with a pointer to the bool member of Personality is shorter and easier to read. The flags are all plain bool members, so one pointer-to-member type covers them and the loop needs a single comparison. The old "+V" rule becomes an explicit plusV on "+VSM=?", "+VLS=?" and "+VCID=?", which are the "+V" probes in the list, so no existing check is lost.

Some probes keep a null pointer, which means that either result will do. "+FCLASS=8" is one of them. The comment on plusV mentions +FCLASS, but a mobile-network modem may well know fax classes without the voice commands, and I do not want to assert something the entry does not settle. The order of the probes stays as it is, since "&F" and "+FCLASS=8" probably change the modem's state. "+CMGF=1" goes last for the same reason.

The information texts need a different check, because OK alone does not show that the right text came back. I give them their own test, which sends ATI0 to ATI9 and AT#VCI? to each personality. For a non-null entry it wants an empty line, the text, and then OK; for a null entry it wants ERROR. If ati[3] is "V.92 Data/Fax/Voice Modem", the wanted bytes after ATE0 are "\r\nV.92 Data/Fax/Voice Modem\r\n\r\nOK\r\n". The present probe loop would accept ATI3 with any text at all, as long as OK or ERROR follows.

One trap is that an information text may itself be the word OK, as some modems answer to one of the ATI commands. HostPort::Command returns the answer up to its final result, so it could probably stop at such a text and leave the real result for the next read. I therefore send the line with Send and call ReadUntil with the complete wanted answer. ReadUntil returns everything up to and including that answer, so comparing the return value with it also catches stray bytes in front.

Echo would put the command in front of each answer, so the new test switches it off with ATE0 first. It checks only the end of that reply, because the echo of ATE0 itself is not its subject. The test also asserts that FindPersonality returns an entry before it reads any field, because a null pointer there should be a clear failure and not a crash.

The text-message test has a similar gap. It compares the text of the first recorded message and the number of the second, and leaves the other two fields alone. If the simulator stored "555" as the number of both messages, the present lines would pass. Comparing the first number with "+4930123" would then fail. The second text should be the eighty "[" characters that were sent, since SentMessage is documented as the text up to the Ctrl-Z.

RefuseMessages has a default count of -1, which means that all messages are refused, and the existing test's name and counts deal with a mixture of outcomes instead. A separate test is clearer than more cases there, because a refusal without limit would swallow whatever cases follow it. It sends three messages: one would not tell the default apart from a count of one. Each must still get its prompt and then "+CMS ERROR: 500".

The simulator serves the pty from its own thread, so the counters could in principle lag behind the bytes the host has just read. I send a plain AT after the third refusal and read the counters once its OK has arrived. That also shows that the modem is back in command mode. The wanted end state is three refused, none cancelled, and no message in SentMessages.

Two comments need attention. The introduction says that the answers to detection probes are checked in the driver's tests, which would be only half the story once this file compares answers with the entries, so it should say so. The comment above the probe test should state the new rule. I also include the string header, since the tests now call std::to_string. What remains to be checked by a run is that each family frames its information text in the same way; the wanted strings assume it does.

@@ -1,10 +1,12 @@
 // The simulator's command mode, driven over a real pty the way the modem
 // driver drives a serial port. (How each family answers the probes of modem
-// detection is checked through the detection itself, in the driver's tests.)
+// detection is checked through the detection itself, in the driver's tests. Here
+// the answers are held against what the family's Personality entry says.)
 #include "Personality.h"
 #include "SimFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Sim = SimWithPort;
 
@@ -66,29 +68,65 @@
 }
 
 // Every personality answers every probe of the diagnostics run with a final
-// OK or ERROR, "#" probes are refused by the "+" families and the other way
-// round, and the modem is still in command mode afterwards.
+// OK or ERROR, and so it does the choice of text mode for messages. Where a
+// flag of the Personality entry says whether the family knows the command, the
+// result agrees with it: "#" probes are refused by the "+" families and the
+// other way round. The modem is still in command mode afterwards.
 TEST(ModemSimAt, EveryPersonalityAnswersTheDiagnosticsProbes) {
-    const char* probes[] = {"&FE1",      "#CLS=8", "#CID=?", "#VCI?",   "#VCL=1",
-                            "#VSM=?",    "#VBS=?", "#VSR=?", "&F",      "+FCLASS=8",
-                            "+FCLASS=?", "+VSM=?", "+VLS=?", "+VCID=?", "I0",
-                            "I3",        "+GMI",   "+GMM",   "+GMR"};
+    using modemsim::Personality;
+    const struct {
+        const char* command;
+        bool Personality::*known; // nullptr: either result will do
+    } probes[] = {
+        {"&FE1", nullptr},                 {"#CLS=8", &Personality::hashCls},
+        {"#CID=?", nullptr},               {"#VCI?", nullptr},
+        {"#VCL=1", &Personality::vcl},     {"#VSM=?", &Personality::hash},
+        {"#VBS=?", &Personality::hash},    {"#VSR=?", nullptr},
+        {"&F", nullptr},                   {"+FCLASS=8", nullptr},
+        {"+FCLASS=?", nullptr},            {"+VSM=?", &Personality::plusV},
+        {"+VLS=?", &Personality::plusV},   {"+VCID=?", &Personality::plusV},
+        {"I0", nullptr},                   {"I3", nullptr},
+        {"+GMI", nullptr},                 {"+GMM", nullptr},
+        {"+GMR", nullptr},                 {"+CMGF=1", &Personality::sms},
+    };
     for (const std::string& name : modemsim::PersonalityNames()) {
         SCOPED_TRACE(name);
         Sim s(name);
         const modemsim::Personality* p = modemsim::FindPersonality(name);
-        for (const char* probe : probes) {
-            std::string answer = s.port->Command(std::string("AT") + probe);
+        for (const auto& probe : probes) {
+            std::string answer = s.port->Command(std::string("AT") + probe.command);
             const bool ok = answer.ends_with("\r\nOK\r\n");
-            EXPECT_TRUE(ok || answer.ends_with("\r\nERROR\r\n")) << probe << " gave " << answer;
-            if (probe[0] == '+' && probe[1] == 'V') {
-                EXPECT_EQ(ok, p->plusV) << probe;
-            }
-            if (std::string(probe) == "#VSM=?" || std::string(probe) == "#VBS=?") {
-                EXPECT_EQ(ok, p->hash) << probe;
+            EXPECT_TRUE(ok || answer.ends_with("\r\nERROR\r\n"))
+                << probe.command << " gave " << answer;
+            if (probe.known != nullptr) {
+                EXPECT_EQ(ok, p->*probe.known) << probe.command;
             }
         }
         EXPECT_NE(s.port->Command("AT").find("\r\nOK\r\n"), std::string::npos);
+    }
+}
+
+// ATI0 to ATI9 and #VCI? give the texts of the family's Personality entry, and
+// ERROR where the entry has none.
+TEST(ModemSimAt, EveryPersonalityIdentifiesItselfByItsEntry) {
+    for (const std::string& name : modemsim::PersonalityNames()) {
+        SCOPED_TRACE(name);
+        const modemsim::Personality* entry = modemsim::FindPersonality(name);
+        ASSERT_NE(entry, nullptr);
+        Sim s(name);
+        HostPort& p = *s.port;
+        EXPECT_TRUE(p.Command("ATE0").ends_with("\r\nOK\r\n"));
+        // Waits for the whole answer, as a text may itself be "OK".
+        const auto expectText = [&p](const std::string& line, const char* text) {
+            const std::string wanted =
+                text ? "\r\n" + std::string(text) + "\r\n\r\nOK\r\n" : "\r\nERROR\r\n";
+            ASSERT_TRUE(p.Send(line + "\r"));
+            EXPECT_EQ(p.ReadUntil(wanted, 5000), wanted) << line;
+        };
+        for (int n = 0; n < 10; n++) {
+            expectText("ATI" + std::to_string(n), entry->ati[n]);
+        }
+        expectText("AT#VCI?", entry->vciAnswer);
     }
 }
 
@@ -122,8 +160,31 @@
         EXPECT_TRUE(p.ReadUntil(c.answer, 5000).ends_with(c.answer));
     }
     ASSERT_EQ(s.sim.SentMessages().size(), 2u);
+    EXPECT_EQ(s.sim.SentMessages()[0].number, "+4930123");
     EXPECT_EQ(s.sim.SentMessages()[0].text, "two\nlines");
     EXPECT_EQ(s.sim.SentMessages()[1].number, "555");
+    EXPECT_EQ(s.sim.SentMessages()[1].text, std::string(80, '['));
     EXPECT_EQ(s.sim.RefusedMessages(), 2);
     EXPECT_EQ(s.sim.CancelledMessages(), 1);
 }
+
+// Told to refuse messages without a count, the modem still asks for each text,
+// but keeps none of them.
+TEST(ModemSimAt, RefusesAllTextMessagesWithoutACount) {
+    Sim s("gsm");
+    HostPort& p = *s.port;
+    EXPECT_EQ(p.Command("ATE0"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(p.Command("AT+CMGF=1"), "\r\nOK\r\n");
+    s.sim.RefuseMessages(500);
+    const std::string refusal = "\r\n+CMS ERROR: 500\r\n";
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(p.Send("AT+CMGS=\"555\"\r"));
+        EXPECT_EQ(p.ReadUntil("> ", 5000), "\r\n> ");
+        ASSERT_TRUE(p.Send("hello\x1a"));
+        EXPECT_TRUE(p.ReadUntil(refusal, 5000).ends_with(refusal));
+    }
+    EXPECT_EQ(p.Command("AT"), "\r\nOK\r\n");
+    EXPECT_EQ(s.sim.RefusedMessages(), 3);
+    EXPECT_EQ(s.sim.CancelledMessages(), 0);
+    EXPECT_TRUE(s.sim.SentMessages().empty());
+}
